A modeless runtime dialog that is already hidden when the application becomes inactive pops up when the application is activated again. Only dialogs that were hidden because of the deactivation should come back, so that switching applications never reveals a window that was meant to stay out of sight.

On WM_ACTIVATEAPP, dlg_woid_proc calls show_window with SW_SHOWNOACTIVATE when wparam is nonzero and SW_HIDE when it is zero. It does not look at the dialog's state first. That is correct for a visible dialog, but a dialog that was already hidden gets a harmless SW_HIDE on deactivation and then an SW_SHOWNOACTIVATE on activation that nobody asked for. The cause is that nothing records whether the deactivation was what hid the dialog.

I keep that fact in DialogData as hidden_inactive, next to reentered, which is also per-dialog state. Checking visibility on activation alone cannot work, because both kinds of dialog are hidden by then. A window property like "Windoid" could hold the flag, but DialogData already exists for this purpose and needs no separate cleanup. For visibility I read the dialog's own WS_VISIBLE style bit rather than call is_window_visible, which probably also depends on the parent's visibility and could mistake a shown dialog for a hidden one.

Take a dialog hidden with SW_HIDE, followed by WM_ACTIVATEAPP with wparam 0 and then 1. Today it ends up visible. With the flag, the first message finds WS_VISIBLE clear and returns, and the second finds hidden_inactive false and returns, so the dialog stays hidden. A visible dialog given the same two messages is hidden with hidden_inactive set to true, then shown without activation with the flag back to false, which is the result it gets today.

A second deactivation in a row must not lose the flag, and it does not, because the function returns early when the dialog is no longer visible. The flag is written before show_window, since the messages that call sends may reach a handler that destroys the dialog and leaves the data pointer stale. A window without DialogData is left alone. Tests should pin down the hidden dialog, the visible dialog, and two deactivations followed by one activation, which must still bring a visible dialog back.

@@ -79,6 +79,8 @@
     // Set while guarded() sends its events, so moves and sizes caused by a handler are not
     // reported again.
     bool reentered = false;
+    // Set while the dialog is hidden because the application is inactive.
+    bool hidden_inactive = false;
     intptr_t pointer = 0; // answered with event 54
     // The page last reported by event 58; 0 before any switch.
     int32_t tab_page = 0;
@@ -731,12 +733,24 @@
     dlg_send_event(52, e);
 }
 
+// Hidden while the application is inactive, shown again without taking activation; a dialog that
+// was already hidden stays so.
+static void dlg_woid_activate_app(WindowHandle dialog, bool active)
+{
+    DialogData* data = data_of(dialog);
+    bool visible = (uint32_t(get_window_long(dialog, GWL_STYLE)) & WS_VISIBLE) != 0;
+    if (!data || (active ? !data->hidden_inactive : !visible))
+        return;
+    // Written before show_window, whose messages may lead a handler to destroy the dialog.
+    data->hidden_inactive = !active;
+    show_window(dialog, active ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
 static LResult dlg_woid_proc(WindowHandle dialog, uint32_t message, WParam wparam, LParam lparam)
 {
     dlg_woid_activate(dialog, message, wparam);
-    // Hidden while the application is inactive, shown again without taking activation.
     if (message == WM_ACTIVATEAPP)
-        show_window(dialog, wparam ? SW_SHOWNOACTIVATE : SW_HIDE);
+        dlg_woid_activate_app(dialog, wparam != 0);
     if (message == WM_NCCREATE)
         set_prop(dialog, "Windoid", 1);
     if (message == WM_NCDESTROY)
